A folder written with a Windows drive letter, such as "C:\Roms", is looked for under wine's drive link with exactly the capitals that the settings file uses. Windows ignores case, so the folder on disk may be "roms", and the resolved path then does not exist. Such a text should resolve to the existing folder whose name differs only in case. A name that exists as written should keep priority.

When `throughWineDrive` has found wine's link for the drive letter with `lstat`, it returns `drive + path.mid(2)`, so everything after the colon is copied as it was written. The drive letter is the only part that is checked against the disk. A text from a Windows configuration carries whatever capitals its author typed, because Windows treats "Roms" and "roms" as the same folder. A case-sensitive file system does not, so the copied text can name a folder that is not there even though the right one exists. `resolveDirectoryText` supplies the rom folder for launching and for the driver scan, so the mismatch probably shows up there as a missing directory.

I will walk the rest of the path one name at a time, starting at the drive link. A name that exists as written is kept. A name that is absent is compared, ignoring case, with the entries of the folder reached so far, and a match replaces it. Lowercasing the whole text would be shorter, but it would break folders that really have capitals. Checking only the last name would miss a wrong capital higher up. I keep the lookup behind the drive link, because a drive letter is the sign that the text follows Windows naming rules.

Suppose `drive` is "/w/dosdevices/c:" and the disk behind it holds "roms/Old". For "C:/Roms/old" the present result is "/w/dosdevices/c:/Roms/old", which does not exist. With the change, "Roms" becomes "roms", then "old" is looked up inside that folder and becomes "Old", so the result is "/w/dosdevices/c:/roms/Old". For "C:/Missing/x", with no similar name on the disk, the result stays "/w/dosdevices/c:/Missing/x", so a later message still names the folder as the user wrote it.

A few cases need care. Two entries can differ only in case, and `readdir` promises no order, so I take the smallest match in string order to make the result repeatable. I search only when `lstat` reports `ENOENT`: a permission error does not prove that the name is absent, so the text should stand. A bare "C:" has no rest and must still give the link itself, while a trailing or doubled slash must survive unchanged. Entry names have to go through `decodeNative`, because Qt's own conversion drops bytes that are not UTF-8 and the path could not be opened again. The folder is listed only for a name that is missing, so a correctly written path costs one `lstat` per name.

A test should point the prefix at a temporary folder with a "c:" link and check a wrong capital at two levels. It should also check an exact name beside a variant in another case, a name without any match, and a text with a trailing slash. The header describes such a text as naming that drive of wine's prefix, which remains true, so no declaration has to change.

@@ -1,5 +1,6 @@
 #include "core/files/Paths.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,46 @@
   return home.isEmpty() ? QString() : decodeNative(home) + QLatin1String("/.wine/dosdevices");
 }
 
+struct CloseDirectory {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// `name` as `folder` spells it: kept when it is there as written or has no match, else the entry
+// that differs only in case (the smallest of several, as the system lists them in any order).
+QString nameInFolder(const QString& folder, const QString& name) {
+  struct stat status {};
+  if (::lstat(encodeNative(basePath(folder, name)).constData(), &status) == 0 || errno != ENOENT) {
+    return name;
+  }
+  const std::unique_ptr<DIR, CloseDirectory> directory(
+      ::opendir(encodeNative(folder).constData()));
+  if (!directory) {
+    return name;
+  }
+  QString match;
+  while (const dirent* entry = ::readdir(directory.get())) {
+    const QString candidate = decodeNative(QByteArray(entry->d_name));
+    if (candidate.compare(name, Qt::CaseInsensitive) == 0 &&
+        (match.isEmpty() || candidate < match)) {
+      match = candidate;
+    }
+  }
+  return match.isEmpty() ? name : match;
+}
+
+// `rest` (empty, or beginning with "/") below `drive`. Windows ignores the case of names, so each
+// one is looked up in the folder reached so far.
+QString belowDrive(const QString& drive, const QString& rest) {
+  QString result = drive;
+  for (qsizetype slash = 0; slash < rest.size();) {
+    const qsizetype next = rest.indexOf(QLatin1Char('/'), slash + 1);
+    const qsizetype end = next < 0 ? rest.size() : next;
+    result = basePath(result, nameInFolder(result, rest.mid(slash + 1, end - slash - 1)));
+    slash = end;
+  }
+  return result;
+}
+
 // "C:/roms" (a text copied from a Windows configuration, "\" already read as "/") through wine's
 // link for drive C, when that link is there; nothing for other texts or unknown drives.
 std::optional<QString> throughWineDrive(const QString& path) {
@@ -41,7 +82,7 @@
   if (::lstat(encodeNative(drive).constData(), &status) != 0) {
     return std::nullopt;
   }
-  return drive + path.mid(2);
+  return belowDrive(drive, path.mid(2));
 }
 
 }  // namespace
